HeadlessDriver::click() drops the given modifiers before the button is released, so a widget that acts on release sees a Ctrl+click or Shift+click as a plain click. The modifiers should be down for both the press and the release, as when a user holds the key, so that tests can exercise such widgets.

Each click in click() takes two frames, one with the button down and one with it up. The modifiers are stored in mods_ once, before the press, and frame() resets mods_ to Modifiers{} when it finishes. The second frame therefore starts with no modifiers. The comment above click() even describes this, but it does not match a real Ctrl+click, where the key normally stays down until the button is up. ImGui's ordinary buttons report their click on release, so a body that checks for Ctrl at that moment gets the wrong answer.

Take click(50, 20, {true, false, false}) with one click. At present mods_.ctrl is true going into the press frame and false going into the release frame. With the fix it is true for both. With clicks set to 2, the body runs four times and Ctrl currently goes true, false, true, false; afterwards it is true in all four frames.

One alternative is to stop frame() from clearing mods_. That would let a modifier given with a single key or wheel step leak into later frames, and the reset there exists to prevent exactly that. I keep the reset and have click() set the modifiers before each of its two frames. The press and the release then differ only in the button state, so a small inner loop over true and false expresses them without repeating the three statements. The comment at the reset should also say that holding modifiers across frames is up to the code that runs those frames.

Calls with empty modifiers, such as the single clicks in the app bar tests, behave as before, because both frames get the same empty Modifiers. The frame count, pointer position and press timing do not change either. The last release frame still ends in the reset, so a plain frame after click() runs without modifiers. A test should record io.KeyCtrl in the body and expect true in both frames of a Ctrl+click, then false in a following plain frame. A second case could click a button with Shift held and check that Shift is down in the frame where the button reports its click.

@@ -155,7 +155,8 @@
   if (body) body();
   ImGui::End();
   ImGui::Render();
-  // Keys pressed for this frame are let go before the next; modifiers with them.
+  // Keys pressed for this frame are let go before the next; modifiers with them. Whoever holds
+  // modifiers over several frames, as click() does, sets them before each one.
   for (int native : held_) io.KeysDown[native] = false;
   held_.clear();
   mods_ = Modifiers{};
@@ -163,17 +164,18 @@
 }
 
 // Each click takes two frames, so two clicks run the body four times. At the default 1/60 s per
-// frame the presses lie 1/30 s apart, well within ImGui's default double-click time. Because
-// frame() clears the modifiers, they are set again for each press and the release frame runs
-// without them.
+// frame the presses lie 1/30 s apart, well within ImGui's default double-click time. The
+// modifiers stay down until the button is up, as under a user's hand: ImGui's buttons report
+// their click on release, and a widget may look at the modifiers only then. Because frame()
+// clears them, they are set again for the release frame.
 void HeadlessDriver::click(float x, float y, Modifiers mods, int clicks, const std::function<void()>& body) {
   for (int i = 0; i < clicks; ++i) {
     move_mouse(x, y);
-    mods_ = mods;
-    mouse_button(true);
-    frame(body);
-    mouse_button(false);
-    frame(body);
+    for (bool down : {true, false}) {
+      mods_ = mods;
+      mouse_button(down);
+      frame(body);
+    }
   }
 }
 
